Several promises that the theme directory's interface makes are not pinned by any test. Nothing calls `writeIfChanged`, `WriteState` or `CheckUTF8` directly, and nothing checks that `Write` refuses a template list in which one name appears twice. A regression there could rewrite unchanged files, record wrong versions for later write preconditions, or let markup through that the server would store altered. Please cover the documented behaviour of these four cases with tests that pass against the program as it stands, without fixing any message wording that the interface leaves open.

The theme directory interface declares more operations than the tests exercise. `Write` is tested in detail, but `writeIfChanged`, `WriteState` and `CheckUTF8` are never called directly, although each carries its own documented contract. The header also says that a name listed twice leaves everything untouched, and the tests for refused names only use names that are unacceptable by themselves. I want tests for these promises, and I want them to rest on the header's statements, not on guesses about the implementation.

The nearest existing coverage is `SecondWriteTouchesOnlyWhatChangedAndAlwaysTheState`. It sets the modification time of four files back by `std::chrono::hours(24)`, writes again, and compares each file's time with `old`. That shows the unchanged-file rule through `Write`, but a failure there does not say whether `Write` or the single-file operation is wrong. It also passes only ordinary text. A direct test of `writeIfChanged` can use awkward bytes and observe the file's mode as well.

Two of the new tests need the same backdating technique. Copying the clock arithmetic and the loop twice would be clumsy, so I move them into a fixture helper, `backdate`, which takes a list of relative paths and returns the time it set. The existing test then calls the helper with the same four paths, and its later comparisons against `old` keep their meaning. A helper that took one path would return a different time per file, which would force that test to keep several values.

For `writeIfChanged` I use the five bytes `a`, NUL, `b`, CR, LF. A write that stopped at the NUL would leave one byte, and the comparison with `slurp` would catch it. The first call creates the file with mode 0600. After backdating, a second call with the same bytes must leave the modification time equal to `old`. A third call replaces `b` with `c`, so the length stays five. An implementation that compared only sizes would skip this write and fail both the time check and the content check.

The mode needs some care. The header says that `mode` applies when the file is created, so I could pass a different mode for the replacement and expect the old one to survive. That sentence can be read in more than one way once a temporary file is renamed into place, and I prefer not to build a check on my reading. I pass 0600 every time and expect 0600 at the end, which still catches a replacement that falls back to a default such as 0644. Because the contract also describes a temporary file that is renamed, the base directory must hold exactly one entry afterwards.

`WriteState` is meant to write only the state file. A push probably relies on it to record the versions that the server returns. The test first performs a full `Write` with templates `a` and `new`, then backdates both template files and the builder document. It then calls `WriteState` with templates whose markup is `not written`. If the function touched a template file, the modification time would change and the loop over the three paths would name that file.

The state text itself is worth checking exactly, because the versions in it become write preconditions. Template `a` goes in with `2024-05-02T10:00:00+02:00` and must appear as `2024-05-02T08:00:00Z`, since template versions are recorded in UTC. The builder document goes in with `2024-05-02T10:00:00.500+02:00` and must appear as `2024-05-02T10:00:00.5+02:00`, with its offset kept. Template `new` has no version, so it must have no entry. Today a `WriteState` that kept the old `2024-05-01T08:00:00Z` for `a` would pass unnoticed; with the new test the comparison fails.

For the repeated name I write `twin`, `fine`, `twin`. Every name is acceptable alone, so only the repetition can cause the refusal, and the two equal names are not adjacent, so a check that compares neighbours would miss them. The directory already holds a local `twin.liquid` and an old state file. I expect both to keep their bytes, and I expect neither `fine.liquid` nor `online-store.json` to exist. That is stronger than starting from an empty directory, because it also shows that existing work is not overwritten.

`CheckUTF8` guards against a silent change: the JSON writer turns an invalid byte into U+FFFD, so the server would store something other than the file holds. The accepted inputs are empty markup, multi-byte text and a real U+FFFD, which is valid UTF-8 and must not be mistaken for damage. The refused inputs are a byte that can never start a sequence, a truncated sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF. For example, `ab\xc3` ends in the middle of a two-byte sequence and must be refused.

The error should name the file and the offset of the first bad byte. For the file I look for `footer.liquid` in the message. The header does not give the sentence or say how the offset is printed, so I do not assert digits. Instead I compare two messages for the same template name: `a\xff` has its bad byte at offset 1 and `aaaa\xff` at offset 4, so the texts must differ. A message that dropped the offset would be identical in both cases and would fail.

I also considered extending the existing tests instead of adding new ones. The repeated name could join the loop over unacceptable names, but that loop expects the quoted name in the message, and the header does not promise this for duplicates. A separate test states exactly what is promised and leaves the message free. The same reasoning keeps the `WriteState` checks apart from the `Write` checks, so that a failure points at one operation.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper needs `<chrono>`, which I now include explicitly, and counting directory entries with `std::distance` needs `<iterator>`. The timestamp comparisons assume that the filesystem stores the backdated time without rounding, which the existing test assumes too, so they add no new requirement on the machine. All files stay below `base`, so `TearDown` still removes everything these tests create.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,13 @@
   void put(const std::string& rel, const std::string& bytes) const {
     fs::create_directories(at(rel).parent_path());
     std::ofstream(at(rel), std::ios::binary) << bytes;
+  }
+  // Sets the modification time of every listed file back by a day and returns that time, so a
+  // rewrite shows as a different one.
+  fs::file_time_type backdate(std::initializer_list<const char*> files) const {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* f : files) fs::last_write_time(at(f), old);
+    return old;
   }
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits. If stat fails, st stays zeroed and this returns 0.
@@ -123,6 +132,24 @@
       EXPECT_EQ(st.error().message(), c.error);
     }
   }
+}
+
+// A real U+FFFD is valid text. The refused markups hold a stray byte, a truncated sequence, an
+// overlong form, a surrogate and a code point above U+10FFFF.
+TEST(CheckUTF8, RefusesInvalidMarkupAndNamesTheFile) {
+  for (const char* good : {"", "<p>ü €</p>", "\ufffd"})
+    EXPECT_TRUE(CheckUTF8("shop", tpl("footer", good)).has_value()) << good;
+  for (const char* bad : {"\xff", "ab\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    auto st = CheckUTF8("shop", tpl("footer", bad));
+    ASSERT_FALSE(st.has_value()) << quote(bad);
+    EXPECT_NE(st.error().message().find("footer.liquid"), std::string::npos) << st.error().message();
+  }
+  // The offset is part of the message, so the same file with a later bad byte reads differently.
+  auto early = CheckUTF8("shop", tpl("footer", "a\xff"));
+  auto late = CheckUTF8("shop", tpl("footer", "aaaa\xff"));
+  ASSERT_FALSE(early.has_value());
+  ASSERT_FALSE(late.has_value());
+  EXPECT_NE(early.error().message(), late.error().message());
 }
 
 // Both an absolute and a relative path are accepted. The state file, editor swap files, dotfiles,
@@ -230,10 +257,8 @@
   const std::string state = slurp("t/.tamborel-state.json");
 
   // Backdating all four files by a day makes any rewrite visible as a changed modification time.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (const char* f : {"t/templates/a.liquid", "t/templates/b.liquid", "t/online-store.json",
-                        "t/.tamborel-state.json"})
-    fs::last_write_time(at(f), old);
+  const auto old = backdate({"t/templates/a.liquid", "t/templates/b.liquid", "t/online-store.json",
+                             "t/.tamborel-state.json"});
 
   // Only b changes, so a and the document must keep the old time while b gets new bytes.
   templates[1].DraftMarkup = "two, edited";
@@ -247,6 +272,46 @@
   EXPECT_NE(fs::last_write_time(at("t/.tamborel-state.json")), old);
   // The bytes are identical even though the file was rewritten.
   EXPECT_EQ(slurp("t/.tamborel-state.json"), state);
+}
+
+// The changed bytes have the same length as the old ones, so a comparison by size would miss them.
+TEST_F(ThemeDir, WriteIfChangedRewritesOnlyDifferentBytes) {
+  const std::string path = at("one.bin").string();
+  const std::string bytes("a\0b\r\n", 5), changed("a\0c\r\n", 5);
+  ASSERT_TRUE(writeIfChanged(path, bytes, 0600));
+  EXPECT_EQ(slurp("one.bin"), bytes);
+  EXPECT_EQ(mode("one.bin"), 0600u);
+
+  const auto old = backdate({"one.bin"});
+  ASSERT_TRUE(writeIfChanged(path, bytes, 0600));
+  EXPECT_EQ(fs::last_write_time(path), old);
+  ASSERT_TRUE(writeIfChanged(path, changed, 0600));
+  EXPECT_NE(fs::last_write_time(path), old);
+  EXPECT_EQ(slurp("one.bin"), changed);
+  EXPECT_EQ(mode("one.bin"), 0600u);
+  // The temporary file was renamed into place, so nothing else is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
+}
+
+// The markup handed to WriteState differs from the files, so writing it would show.
+TEST_F(ThemeDir, WriteStateRecordsVersionsAndTouchesNoOtherFile) {
+  ASSERT_TRUE(Write("t", {tpl("a", "one", "2024-05-01T08:00:00Z"), tpl("new", "two")},
+                    store("{}", 1, "2024-05-01T08:00:00Z"), base));
+  const auto old =
+      backdate({"t/templates/a.liquid", "t/templates/new.liquid", "t/online-store.json"});
+  ASSERT_TRUE(WriteState(
+      "t", {tpl("a", "not written", "2024-05-02T10:00:00+02:00"), tpl("new", "not written")},
+      moment("2024-05-02T10:00:00.500+02:00"), base));
+  EXPECT_EQ(slurp("t/.tamborel-state.json"),
+            "{\n"
+            "  \"_note\": \"" + kNote + "\",\n"
+            "  \"online_store_updated_at\": \"2024-05-02T10:00:00.5+02:00\",\n"
+            "  \"templates\": {\n"
+            "    \"a\": \"2024-05-02T08:00:00Z\"\n"
+            "  }\n"
+            "}\n");
+  for (const char* f : {"t/templates/a.liquid", "t/templates/new.liquid", "t/online-store.json"})
+    EXPECT_EQ(fs::last_write_time(at(f)), old) << f;
 }
 
 // The new content is shorter than the old, so the file must be truncated. Otherwise bytes of the
@@ -268,6 +333,18 @@
     EXPECT_FALSE(fs::exists(at("t"))) << bad;
     EXPECT_FALSE(fs::exists(at("escape.liquid")));
   }
+}
+
+// Each name is acceptable alone, and the equal ones are not adjacent.
+TEST_F(ThemeDir, NameListedTwiceStopsWriteBeforeAnyFileIsTouched) {
+  put("t/templates/twin.liquid", "local");
+  put("t/.tamborel-state.json", "old state");
+  auto st = Write("t", {tpl("twin", "one"), tpl("fine", "ok"), tpl("twin", "two")}, store("{}", 1), base);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(slurp("t/templates/twin.liquid"), "local");
+  EXPECT_EQ(slurp("t/.tamborel-state.json"), "old state");
+  EXPECT_FALSE(fs::exists(at("t/templates/fine.liquid")));
+  EXPECT_FALSE(fs::exists(at("t/online-store.json")));
 }
 
 // The templates are written before the document fails to format, so a.liquid exists. The state
